The build command takes "-o" and an output name only after the source file. With "build -o prog a.mvo", the order many compilers accept, "-o" itself is taken as the source file, and both "prog" and "a.mvo" are dropped silently. The option and its name should also work before the source file, including when --trace stands between the name and the file. Existing spellings should keep their meaning.

The build branch of parseCommand always takes w[1] as the source and looks for "-o" only in w[2], with the output name in w[3]. For {"build", "-o", "prog", "a.mvo"}, w[2] is "prog", so reduced holds just "-o". plainBuild then sets file to "-o" and gets no second word for the output. The two words the user cares about are lost without a message, and the failure that follows is probably about a source file called "-o", which does not point at the word order.

I want to settle this where the words are reduced, because plainBuild already has a simple contract: source first, then the output name if there is one. A small helper, buildWords, can take the words after "build" and return them in that order, so the return statement of the branch stays as it is. Putting the "-o" handling into plainBuild itself would be the other choice, but that function takes its first word as the file by position, and it does not know whether the word "build" was typed. I leave that alone and keep the new order to the explicit build command.

The order of the two tests in the helper matters. "build -o -o prog" today means a source called "-o" with the output "prog", so the form with the option after the file has to be tested first. The leading form needs three words after "build": the option, the name and a file. With less than that, as in "build -o prog", the source is still "-o" with no explicit output. What does change is a source really called "-o" that is followed by two words, the first of them not "-o": those words were ignored before and now count as the output name and the file. I accept that, since nobody sensibly relies on it. Further words after a complete form are still ignored.

--trace needs some thought too. The earlier test accepts it only right after the command, so "build --trace -o prog a.mvo" has it removed before the build branch runs and needs nothing more. In "build -o prog --trace a.mvo", however, a simple swap would take "--trace" as the source. The helper therefore accepts --trace after the output name, provided that a file follows, and sets the caller's trace flag before plainBuild receives it. The comment at the earlier test says that only the word right after the command counts, so it has to mention this second position.

A test should pin {"build", "-o", "prog", "a.mvo"}, which gives file "-o" and no output today, and should give file "a.mvo" and output "prog". {"build", "-o", "prog", "--trace", "a.mvo"} should give the same two values with trace set, where today it gives file "-o" and trace false. Beside these I would check that {"build", "a.mvo", "-o", "prog"}, {"build", "-o", "-o", "prog"} and {"build", "-o", "prog"} keep their present results.

@@ -35,6 +35,26 @@
     // An iterator past the end would be undefined, as with no words at all and first = 1.
     if (first >= w.size()) return {};
     return {w.begin() + static_cast<long>(first), w.end()};
+}
+
+std::vector<std::string> buildWords(const std::vector<std::string>& w, bool& trace) {
+    // Takes the words after "build", at least one, and gives those plainBuild expects: the source
+    // file, then the output name when "-o" sets one.
+    // The option after the file is tested first, so "build -o -o prog" still builds a file called
+    // "-o".
+    if (w.size() >= 3 && w[1] == "-o") return {w[0], w[2]};
+    // Before the file, the option needs both its name and a file behind it; "build -o prog" still
+    // names the file "-o".
+    if (w.size() >= 3 && w[0] == "-o") {
+        size_t file = 2;
+        // As right after the command, --trace counts only when a file follows.
+        if (w.size() >= 4 && w[2] == "--trace") {
+            trace = true;
+            file = 3;
+        }
+        return {w[file], w[1]};
+    }
+    return {w[0]};
 }
 
 Command plainBuild(const std::vector<std::string>& w, bool debug, bool trace) {
@@ -81,8 +101,9 @@
         debug = true;
         w[0] = "run";
     }
-    // Only the word right after the command counts, and a file must follow; a later --trace goes
-    // to the program as its argument.
+    // Only the word right after the command counts here, and a file must follow; after the file of
+    // a run, --trace goes to the program as its argument. buildWords accepts one more place:
+    // between a leading "-o" with its name and the file.
     if (w.size() >= 3 && w[1] == "--trace" && (w[0] == "run" || w[0] == "build" || w[0] == "check")) {
         trace = true;
         w.erase(w.begin() + 1);
@@ -112,8 +133,8 @@
         return c;
     }
     if (w.size() >= 2 && w[0] == "build") {
-        std::vector<std::string> reduced = {w[1]};
-        if (w.size() >= 4 && w[2] == "-o") reduced.push_back(w[3]);
+        // A separate statement, because buildWords may set trace before plainBuild reads it.
+        std::vector<std::string> reduced = buildWords(wordsFrom(w, 1), trace);
         return plainBuild(reduced, debug, trace);
     }
     // Whatever matched no form above is a plain build, so a lone "run" or a misspelt command
